The tests for what follows a rate change exercise rate rises in both the serial and the leasing rule, but no fall. A rule that handled a cheaper rate wrongly, for instance by keeping a lease at its old length, would pass unnoticed. Extend the coverage to falling rates. The lease tests for changed payments, for changed length and for the fitted residual value should hold for a lower rate as well as a higher one. The serial rule should also be pinned when a rise is entered ahead of a fall that is already in the timeline.

The three lease tests that recalculate something, `leasing_fremover`, `leasing_loebetid` and `leasing_loebetid_ja`, each enter a rate of 9 from 1 January 2008. The lease they start from runs at 6 % a year, so each of them is a rise. The expectations are written for that direction too: the payment in row 13 must exceed the old one by more than 1, and the schedule must have more than 36 rows.

That leaves the other half of the behaviour open. A higher rate forces the re-fit to append rows, while a lower rate should make it delete them, and these are probably separate branches in the schedule code. `TilpasForloeb` is documented as deleting or appending rows so that the last one brings the debt down to the residual value. With 9 as the single input, a fault in the deleting half could not make these tests fail.

The natural way to close this is to let the same three tests run with two rates. Everything they check apart from the direction is equally true of a fall: row 12 is the first one affected, one question about the payments is asked, row 11 keeps its payment, and the residual value of 100000 is met within 1. Copying the tests into versions for a lower rate would duplicate all of that for the sake of one changed number. Qt Test's data functions already serve this purpose in the class, so I use them again, with one shared helper that supplies 9 and 3 under the names "higher" and "lower".

Only the direction checks need to depend on the rate. In `leasing_fremover` I take the difference between the payment in row 13 and the old payment. It must be above 1 for the higher rate and below −1 for the lower one. For the higher rate this is the present check in another form, so nothing is loosened. In `leasing_loebetid` the row count must be above 36 for 9 and below 36 for 3. The check that row 20 still pays the old amount stays valid, provided the fall does not cut the lease to 20 rows or fewer. Halving the rate for the last two of three years shortens it by only a row or two by my arithmetic.

I deliberately do not state an exact row count for the lower rate. It follows from rounding and from how the re-fit treats the final row, and the present test for the higher rate does not fix a count either. What matters to the user is that the same payment at a cheaper rate ends the lease sooner. The existing comparison of `m_nJaNej` with the distance from the residual value works in both directions, because it uses the absolute difference.

`leasing_loebetid_ja` needs nothing beyond the rate. With a fall, the last row of the shortened schedule probably ends several thousand kroner below 100000, since a whole number of rows seldom lands on it. Answering yes must then lower the later payments, and a test of the residual value reveals a miss on either side here. The final check, within 1 of 100000, covers that as it stands.

For the serial rule I considered adding a rate column to its table as well. That would touch every existing row and still test just one change at a time. A more telling case is a timeline with two changes, because the form lets a user enter an earlier change after a later one. `NyRente` inserts by date, so the helper already supports this. The recalculation from the earlier date also passes over the rows governed by the later change, and it must not carry the new rate into them.

So the new test first enters a fall to 3 from 1 September and recalculates, then enters a rise to 12 from 1 July and recalculates again. The serial fixture is 100000 kr. at 6 % over 12 monthly terms from 1 January 2007, which makes July row 6 and September row 8. I keep a copy of the schedule after the first step, so that a failure shows which of the two steps went wrong.

The expected values follow from interest being proportional to the rate on an unchanged debt. Row 6 starts with a debt of about 50000, so its interest is about 250 at 6 %, still 250 after the fall, and about 500 after the rise. Row 8 starts with about 33333, giving about 166,67 at 6 % and about 83,33 after the fall. It must still be about 83,33 after the rise. If the rise were applied to the end of the loan, row 8 would show about 333,33 and the test would fail.

The principals must equal the original ones after both changes, since the serial rule moves interest only. I compare interest with the tolerance of 1e-6, because scaling by 0.5 or 2 need not reproduce the last bit of a separately calculated amount. The loop runs over the original rows, so I check both schedule sizes before indexing into them. `serie_tom` stays as it is, and no production code has to change for any of this.

@@ -61,6 +61,14 @@
     return m;
 }
 
+// The new rates of the leasing tests: above and below the lease's 6 %.
+void NyeSatser()
+{
+    QTest::addColumn<double>("dSats");
+    QTest::newRow("higher") << 9.0;
+    QTest::newRow("lower") << 3.0;
+}
+
 } // namespace
 
 class TestRenteregler : public QObject {
@@ -105,6 +113,33 @@
         }
     }
 
+    // A fall is followed like a rise, and a rise entered ahead of a fall
+    // already in the timeline applies only until that fall.
+    void serie_stigning_foer_fald()
+    {
+        CSer m = Serielaan();
+        const std::vector<CTermin> arrFoer = m.m_arrTerminer;
+        const CDato dtFald(2007, 9, 1);         // the start of row 8
+        const CDato dtStigning(2007, 7, 1);     // the start of row 6
+        NyRente(m, dtFald, 3);
+        QVERIFY(GenberegnSerieFraDato(m, dtFald));
+        const std::vector<CTermin> arrFald = m.m_arrTerminer;
+        NyRente(m, dtStigning, 12);
+        QVERIFY(GenberegnSerieFraDato(m, dtStigning));
+
+        QCOMPARE(arrFald.size(), arrFoer.size());
+        QCOMPARE(m.m_arrTerminer.size(), arrFoer.size());
+        for (std::size_t i = 0; i < arrFoer.size(); ++i) {
+            // The interest against that at 6 %, after the fall and after both.
+            const double dFald = i >= 8 ? 0.5 : 1.0;
+            const double dBegge = i == 6 || i == 7 ? 2.0 : dFald;
+            const double dRente = arrFoer[i].m_dRente;
+            QCOMPARE(m.m_arrTerminer[i].m_dAfdrag, arrFoer[i].m_dAfdrag);
+            QVERIFY2(std::fabs(arrFald[i].m_dRente - dFald * dRente) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(m.m_arrTerminer[i].m_dRente - dBegge * dRente) < 1e-6, qPrintable(QString::number(i)));
+        }
+    }
+
     void serie_tom()
     {
         CSer m;
@@ -113,12 +148,14 @@
 
     // The leasing rule: the payments from then on, or the length, and the
     // residual value met again either way.
+    void leasing_fremover_data() { NyeSatser(); }
     void leasing_fremover()
     {
+        QFETCH(double, dSats);
         CLeasing m = Leasing36();
         QVERIFY(std::fabs(m.m_arrTerminer.back().m_dRestgaeld - 100000) < 1);
         const double dYdelse = m.m_dYdelse;
-        NyRente(m, CDato(2008, 1, 1), 9);
+        NyRente(m, CDato(2008, 1, 1), dSats);
         SSpoergsmaal s;
         const int b = GenberegnLeasingFraDato(m, CDato(2008, 1, 1), s.Fremover(), s.JaNej());
         QCOMPARE(b, 12);    // the row ending on 31 January 2008
@@ -126,22 +163,27 @@
         QCOMPARE(s.m_nJaNej, 0);    // the fit meets the residual value: no question
         QCOMPARE(m.m_arrTerminer.size(), std::size_t(36));
         QCOMPARE(m.m_arrTerminer[11].m_dYdelse, dYdelse);
-        QVERIFY(m.m_arrTerminer[13].m_dYdelse > dYdelse + 1);
+        const double dAendring = m.m_arrTerminer[13].m_dYdelse - dYdelse;
+        if (dSats > 6) QVERIFY(dAendring > 1);
+        else QVERIFY(dAendring < -1);
         QVERIFY(std::fabs(m.m_arrTerminer.back().m_dRestgaeld - 100000) < 1);
     }
 
+    void leasing_loebetid_data() { NyeSatser(); }
     void leasing_loebetid()
     {
+        QFETCH(double, dSats);
         CLeasing m = Leasing36();
         const double dYdelse = m.m_dYdelse;
-        NyRente(m, CDato(2008, 1, 1), 9);
+        NyRente(m, CDato(2008, 1, 1), dSats);
         SSpoergsmaal s;
         s.m_bFremover = false;
         s.m_bJa = false;
         const int b = GenberegnLeasingFraDato(m, CDato(2008, 1, 1), s.Fremover(), s.JaNej());
         QCOMPARE(b, 12);
-        // The payments stay; a higher rate needs more rows.
-        QVERIFY(m.m_arrTerminer.size() > std::size_t(36));
+        // The payments stay; a higher rate needs more rows, a lower one fewer.
+        if (dSats > 6) QVERIFY(m.m_arrTerminer.size() > std::size_t(36));
+        else QVERIFY(m.m_arrTerminer.size() < std::size_t(36));
         QCOMPARE(m.m_arrTerminer[20].m_dYdelse, dYdelse);
         // A whole number of rows seldom lands on the residual value: the
         // question comes and No leaves the rows as the re-fit left them.
@@ -149,10 +191,12 @@
         QCOMPARE(s.m_nJaNej, std::fabs(dRest - 100000) > 1 ? 1 : 0);
     }
 
+    void leasing_loebetid_ja_data() { NyeSatser(); }
     void leasing_loebetid_ja()
     {
-        CLeasing m = Leasing36();
-        NyRente(m, CDato(2008, 1, 1), 9);
+        QFETCH(double, dSats);
+        CLeasing m = Leasing36();
+        NyRente(m, CDato(2008, 1, 1), dSats);
         SSpoergsmaal s;
         s.m_bFremover = false;
         GenberegnLeasingFraDato(m, CDato(2008, 1, 1), s.Fremover(), s.JaNej());
